The scene tests claim that the grid keeps grey cells whole, but the layout check compares just two blocks of one patch. Check that every block of a cell matches its surface, and that the later of two overlapping patches wins, because the balancing tests rely on that layout.

The comment at the top promises that the grid keeps every grey cell whole. The layout check at the end of the last test is much narrower. It compares the block at (2 * kCell, 2 * kCell) with the one at (5 * kCell - 1, 5 * kCell - 1), which are opposite corners of the red patch. With kCell at 5, these are blocks (10, 10) and (24, 24). That comparison says nothing about a grey cell, nor about the blocks between the two corners. The closed-loop tests share this scene, so a shifted cell boundary would probably show up there as a confusing balance error.

I want a separate test instead of more assertions in the existing loop. That loop repeats per illuminant, whereas layout does not depend on the light, so one render under the default light is enough. The test walks the whole grid and compares each block with the first block of its cell. Uniformity alone would still accept a cell with the wrong grey, so where patch_at reports no patch I also compare G with white_g times cell_grey. A tolerance of 1.0 leaves room for rounding to whole codes.

Take block (4, 0), the last block of the first row of cell (0, 0). The corner comparison never reads it today. The new test expects its G to be near 600, which is 3000 times 0.2. Its neighbour (5, 0) starts cell (1, 0), whose grey is 0.35, so its G should be near 1050. A boundary that is off by one block therefore fails with the block's coordinates in the message.

Overlap is the other edge case. I place a red patch over cells 2 to 4 and a blue one over cells 4 and 5 in both directions, so they share cell (4, 4). patch_at searches from the last patch backwards, so that cell must equal the purely blue cell (5, 5) and differ from the red cell (3, 3). If the order were reversed, both assertions would fail. The opening comment should then speak of all cells and of patch order, and the existing corner check stays as it is.

@@ -1,6 +1,6 @@
 // The scene model the closed-loop tests balance: its greys follow the black-body locus (R gain
 // falling and B gain rising from daylight to tungsten, monotonic over the sweep), the fluorescent
-// white lies off that locus towards green, and the grid keeps every grey cell whole.
+// white lies off that locus towards green, and the grid keeps every cell whole, the last patch on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,4 +64,25 @@
     }
 }
 
+// Every block of a cell shows the cell's one surface: its grey, or the last patch that covers it.
+TEST(AwbScene, CellsHoldOneSurface) {
+    const Sensor sensor;
+    Scene scene;
+    scene.patches = {{2, 2, 3, 3, red_patch()}, {4, 4, 2, 2, blue_patch()}};
+    const std::vector<std::array<uint32_t, 3>> blocks = scene.render(sensor);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kGridX * kGridY));
+    auto block = [&](int32_t x, int32_t y) { return blocks[static_cast<size_t>(y * kGridX + x)]; };
+    for (int32_t y = 0; y < kGridY; ++y) {
+        for (int32_t x = 0; x < kGridX; ++x) {
+            const int32_t cx = x / kCell, cy = y / kCell;
+            EXPECT_EQ(block(x, y), block(cx * kCell, cy * kCell)) << x << ", " << y;
+            if (scene.patch_at(cx, cy) < 0) {
+                EXPECT_NEAR(block(x, y)[1], scene.white_g * Scene::cell_grey(cx, cy), 1.0) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(block(4 * kCell, 4 * kCell), block(5 * kCell, 5 * kCell)) << "the later patch lies on top";
+    EXPECT_NE(block(4 * kCell, 4 * kCell), block(3 * kCell, 3 * kCell));
+}
+
 }  // namespace
